The FreedesktopFileRevealer tests should decide for themselves whether a file manager is reachable. Today the private bus is started with the machine's own session configuration, so a call can start a file manager installed there, and the folder fallback then may not run. The check that the fallback stays quiet after a successful ShowItems call can also finish before the answer gets back. An empty file path is tried only without a file manager, which proves little. Results should not depend on installed software, a late fallback should be caught, and an empty path should be tested with a file manager present.

These tests exist to tell two outcomes apart: the file manager takes the file, or the folder is opened instead. For that, the test has to control whether something answers to org.freedesktop.FileManager1, and it has to look at the result only after the whole exchange is over. I find three places where one of these conditions does not hold, and all three weaken the same distinction.

The first is in SetUp. It starts dbus-daemon with `--session`, which makes the daemon read the session configuration installed on the machine. That configuration normally includes the standard service directories, and the daemon uses those to start a service when a message is addressed to a name that nobody owns. The bus is private as far as its address goes, but it still knows which desktop programs are installed.

On a bare build machine this does no harm. For `/tmp/logs/a.log` with no fake registered, the bus answers ShowItems with an error and the folder `/tmp/logs` is opened. On a desktop whose file manager installs an activation file for that name, the same call makes the daemon launch the real program. It may then answer, `opened` stays empty, and the wait runs out. With a configuration that lists no service directories, the call fails in the same way on both machines.

I therefore write a small configuration into a temporary directory and pass it with `--config-file`, which takes the place of `--session` because the daemon accepts only one of the two. The configuration needs a bus type, a listen entry and a permissive policy, so that the fake can own its name and both connections can exchange messages. The `configDir` member is declared before `daemon`, so the directory outlives the process object.

Another way would be to keep `--session` and point the data directory variables at an empty place. That depends on which directories a given daemon version searches, and some of them may be fixed when the daemon is built. Skipping the test when a file manager is installed would be worse, because developers' desktops are where it would then never run. A configuration that names no service directory states the intent directly.

I also want this precondition checked, since a later change to the configuration could bring the problem back unnoticed. Before the loop over the cases, the test asks the bus for `ListActivatableNames` and asserts that the file-manager name is absent. If that ever fails, the message points at the bus setup and not at the revealer.

The second place is the end of the test that expects ShowItems to be called. It waits until `fileManager.shown` has an entry, calls `processEvents` once, and then expects `opened` to be empty. The entry is made inside the fake's slot, so the reply goes out only after the slot returns. It still has to reach the daemon and then the revealer's connection. A single pass of the event loop does not wait for that, so a revealer that wrongly opened the folder on a successful reply could do so just after the check has passed.

A fixed delay with `spinEventLoop` would make this less likely, but it costs time on every run and still guesses at a duration. D-Bus keeps messages in order on each connection, so I can use a blocking question to the bus as a marker. A round trip on `service` returns only after the daemon has handled the reply sent before it. A round trip on the revealer's connection then returns only after that reply has arrived there. The existing `processEvents` call delivers whatever this has queued on the main thread.

The order of the two round trips matters, and it follows the direction of the message being waited for. For a reply it is the service first and the revealer second. For a call that should not have been sent, it is the revealer first and the service second. I keep the helper to one connection and let each test give the order, because a single function that covers both directions would hide the reason why it works.

The third place is the empty path. The "no log file" row runs on a working bus but registers no fake. Suppose a revealer ignored the empty path and sent ShowItems anyway: the bus would return an error, the folder `/tmp/logs` would be opened, and the row would pass. With the fake registered, that same revealer would leave an entry in `shown`, and the folder would probably not be opened at all. So I add a test that passes `QString()` with the fake on the bus, and expects exactly one opened folder and no ShowItems call. The existing row stays, since an empty path without a file manager is still a valid case.

That expectation rests on the comment beside the loop, which says an empty path leads to the folder even when the bus works. The revealer probably tests for the empty path before it makes any call, and that is still to be confirmed when the new test runs. Registering the fake is now needed in two tests, so the three registration assertions move into a fixture function. They remain separate assertions, so a failure still shows which step went wrong, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a test does not continue without its fake.

Nothing in the revealer has to change. Its declared contract is to ask the file manager over D-Bus and to open the folder when none answers, and the tests still hold it to that. The expected URI with `%20` for the space and the empty startup id are likewise as strict as before. What should be pinned down is that the bus offers no file manager of its own, that a successful reply does not open the folder, and that an empty path does not reach a file manager that is there.

@@ -1,5 +1,6 @@
 /*
- * Checks FreedesktopFileRevealer against a private dbus-daemon started for each test. A fake
+ * Checks FreedesktopFileRevealer against a private dbus-daemon started for each test. The daemon
+ * has its own configuration, so it cannot start a file manager installed on the machine. A fake
  * object, registered under the file-manager service name, records each ShowItems call. The
  * revealer is given a bus connection and a fallback callback that is meant to receive a folder
  * URL. When the fake service answers, it must receive the file as a file URI with an empty startup
@@ -11,14 +12,32 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "support/EventLoopWait.h"
 
 namespace {
+
+const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// A session bus that names no service directories. The machine's own session configuration lists
+// them, and the daemon would then start an installed file manager to answer ShowItems.
+const char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // Stands in for the desktop's file manager on a private bus.
 class FakeFileManager : public QObject {
@@ -44,10 +63,16 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(configDir.isValid());
+        QFile config(configDir.filePath(QStringLiteral("bus.conf")));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(config.write(busConfig) > 0);
+        config.close();
         // --print-address=1 writes the bus address to standard output; SetUp reads it from the
         // first line.
         daemon.start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                     {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                      QStringLiteral("--print-address=1")});
         ASSERT_TRUE(daemon.waitForStarted(5000));
         ASSERT_TRUE(waitFor([&] { return daemon.canReadLine(); }));
         address = QString::fromUtf8(daemon.readLine()).trimmed();
@@ -68,6 +93,23 @@
 
     QDBusConnection bus(const QString& name) { return QDBusConnection::connectToBus(address, name); }
 
+    // Puts the fake on the bus under the service name and path of a real file manager.
+    static void offerFileManager(FakeFileManager& fileManager, QDBusConnection& service)
+    {
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(fileManagerService));
+    }
+
+    // Blocks until the bus answers a question on this connection. By then the bus has handled what
+    // the connection sent earlier, and the connection has received what the bus sent it earlier.
+    static bool roundTrip(const QDBusConnection& connection)
+    {
+        return connection.interface()->isServiceRegistered(fileManagerService).isValid();
+    }
+
+    QTemporaryDir configDir;
     QProcess daemon;
     QString address;
 };
@@ -76,21 +118,22 @@
 {
     FakeFileManager fileManager;
     QDBusConnection service = bus(QStringLiteral("tavrix-file-manager"));
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(offerFileManager(fileManager, service));
 
     QList<QUrl> opened;
-    FreedesktopFileRevealer revealer(bus(QStringLiteral("tavrix-revealer")), [&](const QUrl& url) { opened << url; });
+    const QDBusConnection connection = bus(QStringLiteral("tavrix-revealer"));
+    FreedesktopFileRevealer revealer(connection, [&](const QUrl& url) { opened << url; });
     revealer.reveal(QStringLiteral("/home/ann/.local/share/Vantle/Tavrix/Logs/vantle-tavrix_2024 a;b.log"),
                     QStringLiteral("/home/ann/.local/share/Vantle/Tavrix/Logs"));
     ASSERT_TRUE(waitFor([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_EQ(fileManager.shown.first(),
               QStringList{QStringLiteral("file:///home/ann/.local/share/Vantle/Tavrix/Logs/vantle-tavrix_2024%20a;b.log")});
     EXPECT_EQ(fileManager.startupIds.first(), QString());
-    // Gives a fallback call that was wrongly queued the chance to run before the check that it did
-    // not.
+    // The reply leaves only after the fake has recorded the call. These round trips follow it to
+    // the bus and on to the revealer, so that a fallback wrongly run on the reply is queued by now
+    // and gets the chance to run before the check that it did not.
+    ASSERT_TRUE(roundTrip(service));
+    ASSERT_TRUE(roundTrip(connection));
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -107,6 +150,12 @@
         {"no bus", false, QStringLiteral("/tmp/logs/a.log")},
         {"no log file", true, QString()},
     };
+    // If the bus could start a file manager by itself, the cases would depend on what is installed.
+    const QDBusReply<QStringList> activatable =
+        bus(QStringLiteral("tavrix-revealer")).interface()->call(QStringLiteral("ListActivatableNames"));
+    ASSERT_TRUE(activatable.isValid());
+    ASSERT_FALSE(activatable.value().contains(fileManagerService));
+
     for (const Case& c : cases) {
         QList<QUrl> opened;
         QDBusConnection connection =
@@ -119,6 +168,25 @@
     }
 }
 
+TEST_F(FreedesktopFileRevealerTest, OpensTheFolderForAnEmptyPathWhenAFileManagerIsPresent)
+{
+    FakeFileManager fileManager;
+    QDBusConnection service = bus(QStringLiteral("tavrix-file-manager"));
+    ASSERT_NO_FATAL_FAILURE(offerFileManager(fileManager, service));
+
+    QList<QUrl> opened;
+    const QDBusConnection connection = bus(QStringLiteral("tavrix-revealer"));
+    FreedesktopFileRevealer revealer(connection, [&](const QUrl& url) { opened << url; });
+    revealer.reveal(QString(), QStringLiteral("/tmp/logs"));
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    // A ShowItems call that was wrongly sent goes the other way, from the revealer to the service.
+    ASSERT_TRUE(roundTrip(connection));
+    ASSERT_TRUE(roundTrip(service));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/logs"))});
+}
+
 } // namespace
 
 #include "FileRevealerTest.moc"
